The feed shots mostly show ordinary content. The likers screen is photographed with five short names, only the hashtag with nine posts and a count of 128 has its card previewed, the privacy card is shown only for a public post, and the follow button is never shown after its state changes on screen. Layout trouble tends to appear elsewhere. Please also take pictures of a private post's privacy card, follow buttons after they switch state, likers lists that are empty, very long or hold a long name, and cards of hashtags with few posts, no posts, or a long name and large count. The existing pictures should keep their names and content.

These shots exist so that somebody can look at a screen and notice when it is wrong, so their value depends on which states they put in front of the viewer. At present the states are mostly comfortable ones. APostsLikers builds a list from "anna.sings", "ben_on_bass", "carla", "dmitri.keys" and "eve", and AHashtagsCardPreviewedFromAPressedRow presses the first row, which is "sunset" with nine posts and a count of 128. Neither an empty list, nor a name wider than its row, nor a list longer than the screen is ever photographed.

The hashtag test is the clearest example. It already builds a second tag, "duet", with four posts and a count of 0, but the press always goes to `rectForRow({0, 0})`. The "duet" row therefore only fills out the list, and its card is never opened. That card is interesting, because its page cannot fill as many tiles as nine posts do and its count is zero.

The reason for this narrowness is mostly practical. The steps from a list of tags to an open card are written out in the test body: wrap the view models in QVariants, push the list, wait for the text, finish the layout, convert the row's centre to window coordinates, click and wait for "View". Three more cards would mean three more copies of that sequence. The likers test has the same problem on a smaller scale, with its loop over names and its `pushViewModel` call.

So I move both sequences into the fixture. `previewTag` takes the tags and the row to press, and `pushLikers` takes the names. They belong in the fixture because they need `root`, `manager`, `driver` and `window`. A small `Tag` struct carries the name, the number of posts and the count, so that a test states only what makes its card different.

I considered a value-parameterised test for the cards and decided against it. The existing test has a name of its own, and turning it into an instance of a suite would change that name, which a filter in the shots script may rely on. Plain tests also let each picture say in its own title which state it shows. With the helper in place, each test body is only a few lines long.

The helpers return void and use ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. A bool result would be shorter, but then a failure would report only that the preview did not open. With the assertions inside, the failing line still says whether the row never appeared, the click opened no menu, or "View" never came. Every check the hashtag test makes today is kept this way.

One wait has to change along with the row. Today the test waits for "#sunset", which is the row it presses. `previewTag` waits for a # followed by the name of the pressed tag. For row 0 of "sunset" and "duet" that is "#sunset" again, followed by `rectForRow({0, 0})`, so the existing picture is reached by the same steps. For row 1 of the same two tags the wait is for "#duet" and the click goes to the centre of `rectForRow({0, 1})`, which nothing presses today.

Each card gets a test of its own, because a preview leaves a context menu open over the list. Pressing a second row in the same test would first require closing that menu, and none of these steps shows how to do that. A fresh window per card avoids the question. The stand-ins are still made first in each test, before `previewTag` builds any view model, because the tiles and row maker are installed for the whole process and must be in place by then.

For the likers, the empty list raises the question of what to wait for, since there is no name to find. The list adapter shows a placeholder once a page leaves the list empty, but I do not know its text here, and guessing it would make a fragile check. `pushLikers` therefore remembers `root->topViewController()` before the push and waits until a different controller is on top. The picture is then left to `shoot`, which goes through `saveSettledShot` and so probably waits for the screen to come to rest.

The crowded list has forty names, from "singer.01" to "singer.40". The test driver finds only views that are visible, so the test waits for the first name and not the last, which is almost certainly below the bottom edge. The long name sits between two short ones, so the picture shows an ordinary row above and below it for comparison. That test waits for "carla", the row after the long name, so it does not depend on how the long name is cut off.

For the privacy card, `publicPost` makes a record with `featured` set to true, and that is the only thing in it that could make the post public. A private post is therefore probably the same record with `featured` false, and the picture will show whether the card agrees. Since I am not certain which texts the card shows for such a post, the new test waits until something is presented over `root`, which is the reverse of the wait the existing privacy test uses after "Cancel". Each call still makes a new record, so one card cannot alter the post behind another.

The follow buttons need only a second picture in the existing test. At the moment `following` gets `setFollowing(true)` before it is ever drawn, and `follow` keeps its initial state. A button whose background or title is not restored on the way back would look correct in that picture. After the first shot I switch both, so the left button becomes the following one and the right button goes back. The second picture should then be the first with the two looks exchanged, and any leftover from the earlier state stands out.

Some comments would become wrong and need mending. The one in PersonRow says that APostsLikers meets the unchecked cast by listing only persons, and that duty passes to `pushLikers`, which serves all of the likers tests. The one in the row cell says the test waits for "#sunset", which is no longer true for every card. The summary at the top has to name the new states, and the note on `hashtag` should say plainly that the count may exceed the page, because the tag with the long name claims 1234567 posts over a page of nine.

What the checks pin down is deliberately modest: the right screen comes up, the right row is pressed and its menu opens. Whether a name is cut off neatly or an empty card looks sensible is for the person viewing the pictures. The existing shot names stay as they are, and the new pictures get names of their own, so nothing overwrites a picture that somebody compares against today.

@@ -1,7 +1,9 @@
 // Screenshots of a post's cards, the follow button and the feed's lists in a real
-// window: the privacy card of a public post, the delete confirmation, the two looks of
-// the follow button, the explore banner over the pull-to-refresh indicator, a post's
-// likers, and a hashtag's card previewed from a pressed row with its "View" choice.
+// window: the privacy card of a public and of a private post, the delete confirmation,
+// the two looks of the follow button before and after they are switched, the explore
+// banner over the pull-to-refresh indicator, a post's likers (a few, none, more than fit
+// the screen, one with a long name), and hashtags' cards previewed from a pressed row with
+// their "View" choice (many posts, few, none, a long name with a large count).
 // The program's own feed wiring builds the screens; the users' rows and the grid's
 // post tiles stand in for the profiles and grid folders.
 // Not a test: run it through scripts/shots, which gives it a virtual display and the folder to write to
@@ -39,7 +41,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +77,8 @@
 class PersonRow : public SBNavigateableBaseViewModel, public SBPeopleRowViewModel {
  public:
   using SBNavigateableBaseViewModel::SBNavigateableBaseViewModel;
-  // The cast is unchecked, so a PersonRow may be built only over a Person; APostsLikers meets that
-  // by putting nothing else in its list.
+  // The cast is unchecked, so a PersonRow may be built only over a Person; pushLikers meets that by
+  // putting nothing else in its list.
   Signal usernameSignal() const override { return Signal::value(std::static_pointer_cast<Person>(model())->name); }
   Signal profileImageUrlSignal() const override { return Signal::value(QUrl()); }
 };
@@ -139,8 +143,8 @@
   void setViewModel(const QVariant& item) override {
     item_ = item;
     // The cast is unchecked, so TagList may be given only hashtag view models. The text comes from
-    // the view model with its # in place; the test waits for "#sunset" to know that the row is
-    // filled.
+    // the view model with its # in place; previewTag waits for the pressed row's text to know that
+    // the row is filled.
     textLabel().setAttributedText(
         std::static_pointer_cast<SBHashtagFeedViewModel>(item.value<std::shared_ptr<SBBaseViewModel>>())->hashtag());
   }
@@ -209,9 +213,17 @@
   }
 };
 
+// What a test says of one hashtag in a list: its name without the #, how many posts its page holds
+// and the count that its view model is given.
+struct Tag {
+  QString name;
+  int posts;
+  qint64 count;
+};
+
 // posts is how many posts the page holds, and count is handed to the view model apart from it,
-// with no check between them: "sunset" gets nine posts and 128, "duet" four posts and 0. The ids
-// run from 1, and PostTile turns them into colours and numbers.
+// with no check between them, so a tag may claim far more posts than its page has. The ids run
+// from 1, and PostTile turns them into colours and numbers.
 std::shared_ptr<SBHashtagFeedViewModel> hashtag(const std::shared_ptr<SBViewManager>& manager, const QString& name,
                                                 int posts, qint64 count) {
   QVariantList page;
@@ -254,13 +266,50 @@
     SBScreenTable::shared().reset();
   }
   void shoot(const QString& name) { saveSettledShot(driver, *window, *host, name); }
-  // Makes a new record on each call, so ticking "Private" on the privacy card cannot reach the
-  // post that the delete card is about.
-  std::shared_ptr<SBFeedPostModel> publicPost() {
+  // Both make a new record on each call, so ticking "Private" on the privacy card cannot reach the
+  // post that the delete card is about. The two posts differ in the featured flag alone.
+  std::shared_ptr<SBFeedPostModel> publicPost() { return postFeatured(true); }
+  std::shared_ptr<SBFeedPostModel> privatePost() { return postFeatured(false); }
+  static std::shared_ptr<SBFeedPostModel> postFeatured(bool featured) {
     auto record = std::make_shared<SBMediaPost>();
     record->id = QStringLiteral("p1");
-    record->featured = true;
+    record->featured = featured;
     return std::make_shared<SBFeedPostModel>(record, nullptr, false);
+  }
+  // Pushes the likers screen over people of these names and returns once it is on top. It does not
+  // wait for the rows: an empty list has none, so a test waits for the name it needs. Call it
+  // through ASSERT_NO_FATAL_FAILURE, with the stand-ins already installed.
+  void pushLikers(const QStringList& names) {
+    QVariantList users;
+    for (const QString& name : names) {
+      users << QVariant::fromValue(std::shared_ptr<SBBaseModel>(std::make_shared<Person>(name)));
+    }
+    const auto before = root->topViewController();
+    manager->pushViewModel(std::make_shared<SBFeedUsersViewModel>(SBFeedUsersModel::withUsers(users, nullptr), manager,
+                                                                  QStringLiteral("Likes")));
+    ASSERT_TRUE(driver.waitFor([&] { return root->topViewController() != before; }));
+  }
+  // Pushes a list of these tags, presses the one at `row` and returns once its card is open. The
+  // menu stays open, so a test previews one card only. Call it through ASSERT_NO_FATAL_FAILURE,
+  // with the stand-ins already installed.
+  void previewTag(const QList<Tag>& tags, int row) {
+    QVariantList items;
+    for (const Tag& tag : tags) {
+      items << QVariant::fromValue(
+          std::shared_ptr<SBBaseViewModel>(hashtag(manager, tag.name, tag.posts, tag.count)));
+    }
+    auto list = std::make_shared<TagList>(items);
+    root->pushViewController(list, false);
+    const QString pressed = QStringLiteral("#") + tags.at(row).name;
+    ASSERT_TRUE(driver.waitFor([&] { return driver.find(pressed) != nullptr; }));
+    // The row's place is read next, so pending layout is finished first; a stale rectangle would
+    // put the click elsewhere.
+    window->layoutIfNeeded();
+    // Takes the centre of the row from the table's coordinates to the window's, which the driver's
+    // click uses.
+    const QPointF centre = list->table().convertPoint(list->table().rectForRow({0, row}).center(), nullptr);
+    ASSERT_TRUE(driver.secondaryClickAt(centre));
+    ASSERT_TRUE(driver.waitFor([&] { return driver.find(QStringLiteral("View")) != nullptr; }));
   }
 
   std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
@@ -286,6 +335,13 @@
   shoot(QStringLiteral("post-delete-confirmation"));
 }
 
+TEST_F(FeedCardsShots, ThePrivacyCardOfAPrivatePost) {
+  manager->presentViewModel(std::make_shared<SBPostPrivacyViewModel>(privatePost(), manager));
+  // Waits for the card itself and not for a text, which may differ from the public post's.
+  ASSERT_TRUE(driver.waitFor([&] { return window->topPresentedViewController() != root.get(); }));
+  shoot(QStringLiteral("post-privacy-of-private-post"));
+}
+
 TEST_F(FeedCardsShots, TheFollowButtonsTwoLooks) {
   auto follow = std::make_shared<SBFollowButton>(QRectF(40, 200, 110, 30));
   auto following = std::make_shared<SBFollowButton>(QRectF(200, 200, 110, 30));
@@ -293,6 +349,11 @@
   root->topViewController()->view().addSubview(follow);
   root->topViewController()->view().addSubview(following);
   shoot(QStringLiteral("follow-buttons"));
+  // Each button now takes the other's look after being shown in its own, so anything left over
+  // from the earlier look stands out against the first picture.
+  follow->setFollowing(true);
+  following->setFollowing(false);
+  shoot(QStringLiteral("follow-buttons-switched"));
 }
 
 TEST_F(FeedCardsShots, TheExploreBannerOverTheRefreshIndicator) {
@@ -305,32 +366,59 @@
 TEST_F(FeedCardsShots, APostsLikers) {
   // Comes before the view model, so that its rows are made by the installed maker.
   const StandInRowsAndTiles standIns;
-  QVariantList users;
-  for (const char* name : {"anna.sings", "ben_on_bass", "carla", "dmitri.keys", "eve"}) {
-    users << QVariant::fromValue(std::shared_ptr<SBBaseModel>(std::make_shared<Person>(name)));
-  }
-  manager->pushViewModel(std::make_shared<SBFeedUsersViewModel>(SBFeedUsersModel::withUsers(users, nullptr), manager,
-                                                                QStringLiteral("Likes")));
+  ASSERT_NO_FATAL_FAILURE(pushLikers({"anna.sings", "ben_on_bass", "carla", "dmitri.keys", "eve"}));
   ASSERT_TRUE(driver.waitFor([&] { return driver.find(QStringLiteral("dmitri.keys")) != nullptr; }));
   shoot(QStringLiteral("feed-users-likes"));
 }
 
+TEST_F(FeedCardsShots, APostWithoutLikers) {
+  const StandInRowsAndTiles standIns;
+  ASSERT_NO_FATAL_FAILURE(pushLikers(QStringList()));
+  shoot(QStringLiteral("feed-users-likes-empty"));
+}
+
+TEST_F(FeedCardsShots, MoreLikersThanFitTheScreen) {
+  const StandInRowsAndTiles standIns;
+  QStringList names;
+  for (int i = 1; i <= 40; ++i) names << QStringLiteral("singer.%1").arg(i, 2, 10, QLatin1Char('0'));
+  ASSERT_NO_FATAL_FAILURE(pushLikers(names));
+  // The driver finds only what is visible, so this waits for the first row and not for the last.
+  ASSERT_TRUE(driver.waitFor([&] { return driver.find(QStringLiteral("singer.01")) != nullptr; }));
+  shoot(QStringLiteral("feed-users-likes-many"));
+}
+
+TEST_F(FeedCardsShots, ALikerWithALongName) {
+  const StandInRowsAndTiles standIns;
+  // The short names above and below give the long one's row something to be compared with.
+  ASSERT_NO_FATAL_FAILURE(
+      pushLikers({"anna.sings", "the_one_and_only_karaoke_queen_of_the_late_night_living_room", "carla"}));
+  ASSERT_TRUE(driver.waitFor([&] { return driver.find(QStringLiteral("carla")) != nullptr; }));
+  shoot(QStringLiteral("feed-users-likes-long-name"));
+}
+
 TEST_F(FeedCardsShots, AHashtagsCardPreviewedFromAPressedRow) {
   const StandInRowsAndTiles standIns;
-  const QVariantList tags = {QVariant::fromValue(std::shared_ptr<SBBaseViewModel>(hashtag(manager, "sunset", 9, 128))),
-                             QVariant::fromValue(std::shared_ptr<SBBaseViewModel>(hashtag(manager, "duet", 4, 0)))};
-  auto list = std::make_shared<TagList>(tags);
-  root->pushViewController(list, false);
-  ASSERT_TRUE(driver.waitFor([&] { return driver.find(QStringLiteral("#sunset")) != nullptr; }));
-  // The row's place is read next, so pending layout is finished first; a stale rectangle would put
-  // the click elsewhere.
-  window->layoutIfNeeded();
-  // Takes the centre of the first row, "sunset", from the table's coordinates to the window's,
-  // which the driver's click uses.
-  const QPointF row = list->table().convertPoint(list->table().rectForRow({0, 0}).center(), nullptr);
-  ASSERT_TRUE(driver.secondaryClickAt(row));
-  ASSERT_TRUE(driver.waitFor([&] { return driver.find(QStringLiteral("View")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(previewTag({{"sunset", 9, 128}, {"duet", 4, 0}}, 0));
   shoot(QStringLiteral("feed-hashtag-card-preview"));
 }
 
+TEST_F(FeedCardsShots, TheCardOfAHashtagWithFewPostsAndACountOfZero) {
+  const StandInRowsAndTiles standIns;
+  ASSERT_NO_FATAL_FAILURE(previewTag({{"sunset", 9, 128}, {"duet", 4, 0}}, 1));
+  shoot(QStringLiteral("feed-hashtag-card-few-posts"));
+}
+
+TEST_F(FeedCardsShots, TheCardOfAHashtagWithoutPosts) {
+  const StandInRowsAndTiles standIns;
+  ASSERT_NO_FATAL_FAILURE(previewTag({{"sunset", 9, 128}, {"unsung", 0, 0}}, 1));
+  shoot(QStringLiteral("feed-hashtag-card-no-posts"));
+}
+
+TEST_F(FeedCardsShots, TheCardOfAHashtagWithALongNameAndALargeCount) {
+  const StandInRowsAndTiles standIns;
+  ASSERT_NO_FATAL_FAILURE(
+      previewTag({{"sunset", 9, 128}, {"singalongwithmeuntilthesuncomesup", 9, 1234567}}, 1));
+  shoot(QStringLiteral("feed-hashtag-card-long-name"));
+}
+
 }  // namespace
